Several checks in the rendering context's GL tests pass even when the behaviour they name is broken. A second removal of a view is judged only by the final view count. Validating no view is tried when nothing waits to be repainted. The body reported as not shown is never found in the context it belongs to. The light switches are not read before they are set. Make these checks fail when the operation misbehaves, including whether OpenGL really switches to the context's first view, so that a green run is real evidence. Keep the existing checks.

The weak spots share one cause: a check looks at a state that would be the same if the operation under test did nothing or did the wrong thing. In the first test, `MakeMyViewCurrent` is judged only by `CDsGlContext::sCurrentView`. That static is the core's own record of the current view, and the comment above it says that the first view "is made current". If the record were written without a `wglMakeCurrent` call, the test would still pass. Comparing `wglGetCurrentContext()` with `ContextOf(*first)` asks OpenGL itself.

The removals in the same test have a similar hole. Four `remove_view` calls run in a row, and only then is `view_count()` compared with 1. Suppose the first removal of `second` did nothing and the repeated one took effect: the count would go 2, 2, 1, 1, 1, and the present check would accept it. If I read the count after each step, the expected sequence is 2 before the removals and 1 after each of them. The faulty sequence then fails right after the first call. The comment claims that a repeated removal changes nothing more, and that can only be tested with a reading between the two calls.

In the entity test, `hidden` is expected not to be displayed while `view` is current, and `found` comes back null. An entity that was never filed anywhere would give exactly the same answer, so the negative result lacks its positive counterpart. I make `elsewhere` the current view and expect `hidden` to be found in `other`, with the OpenGL context of `elsewhere` current, and `body` not to be found there. This confirms both directions of the rule without changing how the test builds its groups.

That addition has an ordering trap. The last check clears `CDsView3dCdc::sCurrentView` and expects `body` not to be displayed. If `elsewhere` were the last current view, a stale lookup through it would also miss `body`, and the final check would become weaker than it is now. So I switch back to `view` and confirm that `body` is displayed again before the existing lines clear the current view. The only difference between the last true answer and the last false one is then the missing current view.

In the window test, `ValidateView(nullptr)` is called after the window has already been validated, and nothing is checked afterwards. Take an implementation that treats null as every window of the context: at that point it has nothing left to validate, so it passes. I move the interesting call to the moment when the window waits to be repainted, and expect `IsViewUpToDate(&view)` to stay false. The faulty implementation would answer true there and fail. The opposite case, `InvalidateView(nullptr)` on a validated window, must leave the view up to date.

The closing part of that test relies on `window.Invalidated()` being false after `context.reset()`. A helper that always answered false would satisfy it. I therefore also expect the helper to answer true after `InvalidateView(&view)`, false after validation, and false again just before the reset. I check that the view still names the context before the reset too, so that the null pointer afterwards is visibly the result of the context going.

The light checks have the same shape. `CheckIfLightsChanged()` is read only after the flag is set to true, and it is read through the context that set it, although the comment says the operations reach the scene's list. The light list documents both the changed flag and the lamp switch as off at the start, so I read them as false first and then read the changed flag from the list itself. Display-mode flag 15 is confirmed to be set before `SetDrawLightFiguresMode(true)` clears it, and both switches are turned off again to show that they follow the argument.

I considered exact checks of whether `found` is reset for a null entity or without a current view. I leave that out, because the contract for those two cases still has to be checked and a test should not invent it. Every new expectation follows from the documented behaviour of the context, the view and the light list, so no production code should need to change.

@@ -97,12 +97,17 @@
     context.MakeCurrent(nullptr);
     context.MakeMyViewCurrent();
     EXPECT_EQ(CDsGlContext::sCurrentView, first.get());
+    EXPECT_EQ(wglGetCurrentContext(), ContextOf(*first));  // OpenGL too, not only the record
 
     // Removing a view twice, or one never added, changes nothing more.
+    EXPECT_EQ(context.view_count(), 2);
     context.remove_view(second.get());
+    EXPECT_EQ(context.view_count(), 1);
     context.remove_view(second.get());
+    EXPECT_EQ(context.view_count(), 1);
     CDsView3dCdc stranger;
     context.remove_view(&stranger);
+    EXPECT_EQ(context.view_count(), 1);
     context.remove_view(nullptr);
     EXPECT_EQ(context.view_count(), 1);
 }
@@ -176,6 +181,19 @@
     EXPECT_FALSE(DsIsEntityDisplayedInCurrentView(hidden.get(), found));
     EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(DsIsEntityDisplayedInCurrentView(nullptr, found));
+
+    // With the other context's view current the answers are the other way round.
+    CDsView3dCdc::StSetCurrent(elsewhere.get(), false);
+    EXPECT_TRUE(DsIsEntityDisplayedInCurrentView(hidden.get(), found));
+    EXPECT_EQ(found, &other);
+    EXPECT_EQ(wglGetCurrentContext(), ContextOf(*elsewhere));
+    EXPECT_FALSE(DsIsEntityDisplayedInCurrentView(body.get(), found));
+    EXPECT_EQ(found, nullptr);
+
+    // Back in the view that shows the body, only the missing current view hides it.
+    CDsView3dCdc::StSetCurrent(view.get(), false);
+    EXPECT_TRUE(DsIsEntityDisplayedInCurrentView(body.get(), found));
+    EXPECT_EQ(found, &shown);
     CDsView3dCdc::sCurrentView = nullptr;
     EXPECT_FALSE(DsIsEntityDisplayedInCurrentView(body.get(), found));
 }
@@ -189,13 +207,22 @@
     context->add_view(&view);
     context->InvalidateView(&view);
     EXPECT_FALSE(context->IsViewUpToDate(&view));
+    EXPECT_TRUE(window.Invalidated());
+    // Validating no view leaves the waiting window waiting.
+    context->ValidateView(nullptr);
+    EXPECT_FALSE(context->IsViewUpToDate(&view));
     context->ValidateView(&view);
     EXPECT_TRUE(context->IsViewUpToDate(&view));
+    EXPECT_FALSE(window.Invalidated());
     EXPECT_TRUE(context->IsViewUpToDate(nullptr));
-    context->ValidateView(nullptr);
+    // Invalidating no view leaves the painted window alone.
+    context->InvalidateView(nullptr);
+    EXPECT_TRUE(context->IsViewUpToDate(&view));
 
     // A context going with items in its scene and a view attached invalidates nothing.
     context->GetScene()->AddItemsGroup(Cube(2));
+    EXPECT_FALSE(window.Invalidated());
+    EXPECT_EQ(view.GetGlContext(), context.get());
     context.reset();
     EXPECT_FALSE(window.Invalidated());
     EXPECT_EQ(view.GetGlContext(), nullptr);
@@ -231,12 +258,20 @@
     EXPECT_NE(context.GetLight(0), nullptr);
     EXPECT_EQ(context.GetLight(8), nullptr);
     EXPECT_EQ(context.GetLight(-1), nullptr);
+    EXPECT_FALSE(context.CheckIfLightsChanged());
     context.SetLightsChangedFlag(true);
     EXPECT_TRUE(context.CheckIfLightsChanged());
+    EXPECT_TRUE(context.GetScene()->GetLightList()->CheckIfLightsChanged());
+    context.SetLightsChangedFlag(false);
+    EXPECT_FALSE(context.CheckIfLightsChanged());
+    EXPECT_FALSE(context.GetScene()->GetLightList()->GetDrawLightFiguresMode());
     context.GetScene()->SetDisplayModeFlag(15, true);
+    EXPECT_TRUE(context.GetScene()->GetDisplayModeFlag(15));
     context.SetDrawLightFiguresMode(true);
     EXPECT_TRUE(context.GetScene()->GetLightList()->GetDrawLightFiguresMode());
     EXPECT_FALSE(context.GetScene()->GetDisplayModeFlag(15));
+    context.SetDrawLightFiguresMode(false);
+    EXPECT_FALSE(context.GetScene()->GetLightList()->GetDrawLightFiguresMode());
     // A material set through the context leaves the display as it was (not suspended).
     CDsMaterialStorage material;
     context.GetMaterial(material);
